The hip-yaw seed judges which way a leg faces from the leg's own DOF joints alone. On a leg whose knee or ankle is a mimic joint coupled to one of those DOFs, the bending joints are undercounted. A pair of roll joints can then win and set the facing direction, or the leg gets no seed at all. Please take into account turning mimic joints that follow one of the leg's joints and lie between the hip-yaw joint and the leg's deepest own joint. Legs without such joints must keep the seed they have today.

The seed needs one pitch axis, and yaw_seed finds it by a vote. Each horizontal joint in leg_joints is a candidate, and its score is the number of leg_joints whose axes are parallel to it within 5°, itself included. The highest score wins, the first candidate wins a tie, and a best score below 2 returns std::nullopt. Both the candidates and the voters are DofIndex values, so only actuated joints take part.

A mimic joint has no DOF of its own, because its value is a multiple of its driver's value plus an offset. It therefore never appears in leg_joints, although it bends the leg just as an actuated joint does. A knee coupled to the hip pitch is the clearest case: the leg does swing in a sagittal plane, but the vote sees one pitch joint where there are two or three.

Take a leg at zero stance with all frames aligned to the root. Its own joints are hip yaw (z), hip roll (x), hip pitch (y), ankle roll (x) and ankle yaw (z), and the knee (y) and ankle pitch (y) are mimic joints driven by the hip pitch with multipliers −2 and 1. Today the hip roll scores 2, because the two roll axes are parallel, and the hip pitch scores 1. So best is 2 and pitch becomes (1, 0, 0), which is the roll axis. The facing direction is derived from that vector, so the leg is probably turned about 90° away from its foothold. With the mimic joints counted, the hip pitch scores 3, and pitch becomes (0, 1, 0).

A shorter leg shows the other failure. With own joints on z, x and y, and a mimic knee on y between the pitch joint and a further own joint on z, both horizontal candidates score 1 today. The check best < 2 then returns std::nullopt. Once the knee is counted, the hip pitch scores 2 and the check passes with pitch equal to (0, 1, 0). resolve_gait requests a seed only for legs with five joints, but the function itself takes any number, so a test can use this small leg directly.

The next question is which mimic joints deserve a vote. Scanning the whole model for joints driven by a leg joint would be simple, but it would also pick up side branches, such as the rods of a linkage modelled as coupled joints. Those do not carry the foot. I prefer to walk the parent chain from the leg's deepest own joint up to the yaw joint, because every joint met on that walk really lies between the hip and the end of the leg. The walk stops at the yaw joint, since a joint above it does not turn with the hip yaw.

The walk needs a starting link. Taking the last entry of leg_joints would rely on the order of the list, whereas the search for the yaw joint already compares depths instead. I follow that and pick the child link with the largest depth. A mimic joint beyond the deepest own joint is not considered, because the foot link is not a parameter here and I would have to guess which branch leads to it. The task sets the same boundary.

Three conditions decide whether a mimic joint on that chain follows the leg. Its type must be Revolute or Continuous, because a coupled slide says nothing about a bending plane. Its multiplier must not be zero, since such a joint stays at its offset whatever the driver does. Its driver must be one of leg_joints, so that a joint coupled to some other part of the robot has no influence. The model folds mimic chains onto an actuated driver when it is built, so looking at the driver's q_index is enough and there is no chain of mimics to follow.

For the vote I collect the axes once, in a vector, with the leg's own joints first in their given order and the coupled joints after them from the yaw joint outwards. Both loops then run over that vector. The order matters because of the strict parallel > best comparison: an own joint still wins a tie against a coupled one. A coupled joint can also be a candidate, which covers a pair of coupled joints whose common axis no own joint shares.

The axis_R lambda takes a DofIndex today, so it cannot serve a mimic joint. Passing it a Joint instead lets both kinds use the same expression, the child link's rotation in X_RL applied to the joint's axis. This relies on X_RL holding poses in which the mimic joints stand at their coupled values. The header describes X_RL as the link poses of the stance, so that is probably so, but it should be confirmed in resolve_gait.

For a leg without coupled joints the vector holds exactly the axes that the loops compute today, in the same order and through the same expression. The scores, the winner and the value of pitch are therefore identical. The yaw joint is still searched among the own joints only, because the seed has to write a DOF and a mimic joint has none.

A degenerate layout should not trap the walk. If the yaw joint is itself the deepest own joint, the walk meets it first and returns an empty list. If the deepest joint does not hang below the yaw joint, the walk ends at the root link, which has no parent_joint.

Tests should pin the first example, checking that the seed's direction lies along x and not along y. They should also check that the small leg gains a seed through its knee. The same small leg should still give none when the knee has multiplier 0, is prismatic, hangs on a side branch, or is driven by a joint outside leg_joints. A leg without mimic joints should keep its present direction.

@@ -1,13 +1,17 @@
 #include "zorvane_scene/gait/yaw_seed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zorvane_scene::gait {
 
 using zorvane_model::DofIndex;
 using zorvane_model::Joint;
+using zorvane_model::JointIndex;
+using zorvane_model::JointType;
 using zorvane_model::LinkIndex;
 using zorvane_model::RobotModel;
 
@@ -26,6 +30,41 @@
     at = model.joints[model.links[at.value()].parent_joint->value()].parent;
   }
   return n;
+}
+
+// Whether a joint bends along with the leg: a turning mimic joint whose
+// driver is one of the leg's own joints. A multiplier of zero holds it still.
+bool follows_leg(const RobotModel& model, const Joint& jt, std::span<const DofIndex> leg_joints) {
+  if (!jt.mimic || jt.mimic->multiplier == 0.0) return false;
+  if (jt.joint_type != JointType::Revolute && jt.joint_type != JointType::Continuous) return false;
+  const std::optional<DofIndex> driver = model.joints[jt.mimic->joint.value()].q_index;
+  return driver && std::find(leg_joints.begin(), leg_joints.end(), *driver) != leg_joints.end();
+}
+
+// The mimic joints that bend along with the leg between its yaw joint and
+// its deepest own joint, from the yaw joint outwards.
+std::vector<JointIndex> coupled_joints(const RobotModel& model, std::span<const DofIndex> leg_joints,
+                                       JointIndex yaw_joint) {
+  LinkIndex tip;
+  std::size_t tip_depth = 0;
+  for (DofIndex dof : leg_joints) {
+    const LinkIndex child = model.joints[model.actuated[dof.value()].value()].child;
+    const std::size_t d = depth(model, child);
+    if (d > tip_depth) {
+      tip = child;
+      tip_depth = d;
+    }
+  }
+  std::vector<JointIndex> coupled;
+  for (LinkIndex at = tip; model.links[at.value()].parent_joint;) {
+    const JointIndex j = *model.links[at.value()].parent_joint;
+    if (j == yaw_joint) break;
+    const Joint& jt = model.joints[j.value()];
+    if (follows_leg(model, jt, leg_joints)) coupled.push_back(j);
+    at = jt.parent;
+  }
+  std::reverse(coupled.begin(), coupled.end());
+  return coupled;
 }
 
 // The turn that brings the unit direction d onto (x, y), in (−π, π].
@@ -51,8 +90,7 @@
   const auto joint_of = [&](DofIndex dof) -> const Joint& { return model.joints[model.actuated[dof.value()].value()]; };
   // Each joint's axis in the root frame, turned by the stance pose of the
   // link it moves.
-  const auto axis_R = [&](DofIndex dof) -> Eigen::Vector3d {
-    const Joint& jt = joint_of(dof);
+  const auto axis_R = [&](const Joint& jt) -> Eigen::Vector3d {
     return X_RL[jt.child.value()].rotation * jt.axis;
   };
 
@@ -60,8 +98,9 @@
   std::optional<std::size_t> yaw;
   std::size_t yaw_depth = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < leg_joints.size(); ++i) {
-    if (!(std::abs(axis_R(leg_joints[i]).z()) > kCos5)) continue;
-    const std::size_t d = depth(model, joint_of(leg_joints[i]).parent);
+    const Joint& jt = joint_of(leg_joints[i]);
+    if (!(std::abs(axis_R(jt).z()) > kCos5)) continue;
+    const std::size_t d = depth(model, jt.parent);
     if (d < yaw_depth) {
       yaw = i;
       yaw_depth = d;
@@ -69,18 +108,25 @@
   }
   if (!yaw) return std::nullopt;
 
-  // The pitch axis: the horizontal joint with the most leg joints parallel
+  // The axes that tell the pitch axis: the leg's own joints in leg order,
+  // then the mimic joints that bend along with them below the yaw joint.
+  std::vector<Eigen::Vector3d> axes;
+  axes.reserve(leg_joints.size());
+  for (DofIndex dof : leg_joints) axes.push_back(axis_R(joint_of(dof)));
+  const JointIndex yaw_index = model.actuated[leg_joints[*yaw].value()];
+  for (JointIndex j : coupled_joints(model, leg_joints, yaw_index)) axes.push_back(axis_R(model.joints[j.value()]));
+
+  // The pitch axis: the horizontal axis with the most of these axes parallel
   // to it (itself included), the first on a tie. A lone horizontal joint
   // says nothing about which way the leg faces.
   const double horizontal = std::sqrt(1.0 - kCos5);
   std::optional<Eigen::Vector3d> pitch;
   std::size_t best = 0;
-  for (DofIndex candidate : leg_joints) {
-    const Eigen::Vector3d a = axis_R(candidate);
+  for (const Eigen::Vector3d& a : axes) {
     if (!(std::abs(a.z()) <= horizontal)) continue;
     std::size_t parallel = 0;
-    for (DofIndex other : leg_joints) {
-      if (std::abs(a.dot(axis_R(other))) > kCos5) ++parallel;
+    for (const Eigen::Vector3d& other : axes) {
+      if (std::abs(a.dot(other)) > kCos5) ++parallel;
     }
     if (parallel > best) {
       best = parallel;
